The structure edit tests say that a refused, failed, canceled or aborted edit leaves the table as it was, but their before-and-after comparison looks only at column names, type OIDs and nullability, and at index and constraint names. A column left at a new length, a leftover default or damaged rows would pass unnoticed. Make those tests compare lengths, defaults, index definitions, sequences and rows as well, and let the failed and aborted edits include a length and a default change. Also cover a scripted edit of an existing table with rows, which must leave that table unchanged.

Three tests here make the same promise in different situations: the RECNUM removal that is refused, the end that fails on a duplicate key and is then canceled, and the abort. Each takes `Catalogue(...)` of the table first, runs the edit, and expects the same string afterwards. The promise is therefore only as strong as what that string contains.

`Catalogue` comes from the shared fixture. It joins each column's name, type OID and NOT NULL flag with the names of the indexes and constraints. It contains no declared length, no default, no index definition, no sequence and no row.

A concrete value shows the gap. Take the table `dup` with `city varchar(10)`, and suppose an end widens `city` to 12, fails later and does not undo the widening. `Catalogue` describes `city` by type OID 1043, which is varchar at any length, so the strings before and after are equal and the check passes. With the `Columns` text included, the entry reads `city character varying(10) - YES` before and `city character varying(12) - YES` after, and the comparison fails as it should.

Defaults behave the same way. If `note` kept a default of `'n'` after a rollback, the present string would not change, because it does not mention defaults. In the `Columns` text the `-` that stands for no default would become the default's expression. Rows matter even more to a user: an edit that rewrote values and then failed would go undetected at the point where these tests compare.

The comparison is only half of the gap, because the edits also have to make such changes. At present the failing edit renames a field, appends one with a length, and asks for an index over duplicate values. The aborted edit renames a field and appends another. Neither changes the length or the default of an existing column, so even a complete comparison would have little of that kind to catch.

I add a fixture helper, `Snapshot`, that concatenates the existing `Catalogue` and `Columns` texts with the index definitions, the schema's sequences with the column that owns each one, and the rows as text. I keep `Catalogue` as one part of it, so nothing that is compared today is lost. Widening `Catalogue` itself would be the other way, but it belongs to a shared fixture and other tests probably rely on it, so the stronger comparison stays with the tests that need it.

Two choices inside the helper matter. Rows are ordered by their own text, so that the result does not depend on physical order or on which columns exist. The sequence part records names and owners but not the last value, because a sequence's value is not transactional in PostgreSQL: a rolled back step that drew a number would change it legitimately, and the test would then fail for the wrong reason.

For the failing edit I give `dup` a third column, `note`, so that each kind of change has its own field: the rename on field 1, the length on field 2 and the default on field 3. Both existing rows get a value in `note`. This way the outcome does not depend on how a default change would treat rows that hold NULL there, which is not what this test is about. The open then has to declare 3 fields instead of 2.

After the duplicate key error the test already checks that the working copy still says `label`. I add that it still holds length 12 for `city`, because an edit that stays open should keep more than its names. The cancel that follows stops at the line for the new column. I do not want to claim which of the other changes have run by then, so its comment now says that whatever ran before that line is rolled back.

The last part of that test needs care. It compares `Catalogue` after the successful end with `before` and expects a difference. Once `before` is a snapshot with rows, that inequality would hold whatever the end does, since the two strings have different forms. Comparing two snapshots would be no better, because the delete of the duplicate row alone makes them differ. I therefore take the plain catalogue again after the delete and compare against that, so the check still proves that the end restructured the table.

Two direct checks then confirm that the retried end applied the new changes. The catalogue must report a maximum length of 12 for `city`, and a row inserted with only a `label` must read back `n` from `note`. Without them the test could pass with a length or default change that was silently dropped, and the rollback comparison would mean less.

The abort test gets a row, a length of 30 and a default on its field. I check that the working copy reports 30 before the abort and that the open record reports 20 after it, so the length is known to have been staged and then discarded. In the RECNUM removal I replace the comparison after the refused end and repeat it after the abort, since the abort should not touch the table either.

Scripting mode makes a similar promise for a table that already exists and has rows: the statements go to the script and the server is left alone. I add a test that opens such a table with scripting on, renames a field, widens another and appends a third. It expects the new names `title` and `code` in the script and an identical snapshot. I do not pin the exact statements for this case, because their wording is not what the test is about.

One risk is that the helper reads the table while an edit is still open, which would block if the driver held an exclusive lock at that moment. The failing test already deletes a row from `dup` between two ends of the same edit, so an open edit evidently holds no such lock after a failed end. The refused RECNUM removal probably behaves the same way, and running the suite against a server has to confirm it.

@@ -38,6 +38,26 @@
             "numeric_scale || ')', '') || coalesce('(' || character_maximum_length || ')', '') || ' ' || "
             "coalesce(column_default, '-') || ' ' || is_nullable, E'\\n' order by ordinal_position) "
             "from information_schema.columns where table_schema = '" + schema_ + "' and table_name = '" + table + "'");
+    }
+    // All that an edit which must not count could leave changed: the
+    // catalogue's fingerprint (which knows a column's type, but not its
+    // length or default), the columns in full, the index definitions, the
+    // schema's sequences with the column owning each, and the rows. The
+    // sequences' values stay out: a rollback does not take them back.
+    std::string Snapshot(const std::string& table) {
+        const std::string name = schema_ + "." + table;
+        const std::string indexes = admin_.Value(
+            "select string_agg(pg_get_indexdef(indexrelid), E'\\n' order by indexrelid) from pg_index"
+            " where indrelid = '" + name + "'::regclass");
+        const std::string sequences = admin_.Value(
+            "select string_agg(c.relname || ' ' || coalesce(d.refobjid::regclass::text || '.' || d.refobjsubid, '-'),"
+            " E'\\n' order by c.relname) from pg_class c left join pg_depend d on d.classid = 'pg_class'::regclass"
+            " and d.objid = c.oid and d.refclassid = 'pg_class'::regclass and d.deptype in ('a', 'i')"
+            " where c.relkind = 'S' and c.relnamespace = '" + schema_ + "'::regnamespace");
+        const std::string rows =
+            admin_.Value("select string_agg(t::text, E'\\n' order by t::text) from " + name + " t");
+        return Catalogue(table) + "\ncolumns:\n" + Columns(table) + "\nindexes:\n" + indexes + "\nsequences:\n" +
+               sequences + "\nrows:\n" + rows;
     }
     // A new table through a negative handle: name, then fields (name, type, length, precision).
     struct NewField {
@@ -372,7 +392,7 @@
     CreateRecnumTable("norec", ", code varchar(4) not null");
     admin_.Exec("create unique index norec_code on " + schema_ + ".norec (code)");
     admin_.Exec("insert into " + schema_ + ".norec (code) values ('a'), ('b')");
-    const std::string before = Catalogue("norec");
+    const std::string before = Snapshot("norec");
     const int32_t h = s().Open(Direct("norec", 1));
     ASSERT_NE(h, 0) << s().LastErrorText();
     s().StructureStart(h);
@@ -380,8 +400,9 @@
     s().StructureEnd(h, 0x100);
     EXPECT_EQ(s().LastError(), 25000);
     EXPECT_EQ(s().LastErrorText(), "Recnum column cannot be removed. Primary Index has not been defined properly");
-    EXPECT_EQ(Catalogue("norec"), before);
+    EXPECT_EQ(Snapshot("norec"), before);
     s().StructureAbort(h);
+    EXPECT_EQ(Snapshot("norec"), before);
 
     s().StructureStart(h);
     const int32_t index = s().GetAttribute(1402, h);  // the code index, as the open found it
@@ -449,16 +470,18 @@
 }
 
 // All or nothing: an edit whose last step fails (a unique index over
-// duplicate rows) leaves the catalogue exactly as it was and the edit open;
+// duplicate rows) leaves the table and its rows as they were and the edit open;
 // once the data is fixed the same edit ends.
 TEST_F(StructureEdit, FailedEndLeavesTableUnchangedAndEditOpen) {
-    CreateRecnumTable("dup", ", name varchar(20), city varchar(10)");
-    admin_.Exec("insert into " + schema_ + ".dup (name, city) values ('a', 'x'), ('a', 'y')");
-    const std::string before = Catalogue("dup");
-    const int32_t h = s().Open(Direct("dup", 2));
+    CreateRecnumTable("dup", ", name varchar(20), city varchar(10), note varchar(8)");
+    admin_.Exec("insert into " + schema_ + ".dup (name, city, note) values ('a', 'x', 'p'), ('a', 'y', 'q')");
+    const std::string before = Snapshot("dup");
+    const int32_t h = s().Open(Direct("dup", 3));
     ASSERT_NE(h, 0) << s().LastErrorText();
     s().StructureStart(h);
     s().SetAttributeText(kFieldName, h, 1, 0, "label");
+    s().SetAttribute(kFieldLength, h, 2, 0, 12);
+    s().SetAttributeText(1501, h, 3, 0, "'n'");  // the default
     const int32_t added = s().CreateField(h);
     s().SetAttribute(kFieldLength, h, added, 0, 4);
     s().SetAttribute(kIndexSegments, h, 1, 0, 1);
@@ -466,37 +489,51 @@
     Ok("define");
     s().StructureEnd(h);
     EXPECT_EQ(s().LastError(), 28) << s().LastErrorText();  // the duplicate key
-    EXPECT_EQ(Catalogue("dup"), before);
+    EXPECT_EQ(Snapshot("dup"), before);
     EXPECT_EQ(s().GetAttributeText(kFieldName, h, 1, 0, 64, 1), "label");  // the edit is still open
-
-    // The program cancels at the new column: the rename that ran before it is rolled back.
+    EXPECT_EQ(s().GetAttribute(kFieldLength, h, 2, 0, 1), 12);
+
+    // The program cancels at the new column: whatever ran before it is rolled back.
     s().runtime().CancelProgressAt("Adding new Column " + s().GetAttributeText(kFieldName, h, added, 0, 64, 1));
     s().StructureEnd(h, 0, true);
     EXPECT_EQ(s().LastError(), 25000);
     EXPECT_EQ(s().LastErrorText(), "Execution has been canceled");
-    EXPECT_EQ(Catalogue("dup"), before);
+    EXPECT_EQ(Snapshot("dup"), before);
     s().runtime().CancelProgressAt("");
 
     admin_.Exec("delete from " + schema_ + ".dup where city = 'y'");
+    // Without the rows: the delete alone must not pass for a restructure.
+    const std::string catalogue = Catalogue("dup");
     s().StructureEnd(h);
     Ok("end after the fix");
-    EXPECT_NE(Catalogue("dup"), before);
+    EXPECT_NE(Catalogue("dup"), catalogue);
     EXPECT_EQ(admin_.Value("select label || city from " + schema_ + ".dup"), "ax");
+    // The length and the default arrived with the rest.
+    EXPECT_EQ(admin_.Value("select character_maximum_length from information_schema.columns where table_schema = '" +
+                           schema_ + "' and table_name = 'dup' and column_name = 'city'"),
+              "12");
+    admin_.Exec("insert into " + schema_ + ".dup (label) values ('b')");
+    EXPECT_EQ(admin_.Value("select note from " + schema_ + ".dup where label = 'b'"), "n");
 }
 
 // Abort: an open table stays open and unchanged, a new table leaves nothing.
 TEST_F(StructureEdit, AbortLeavesNothingBehind) {
     CreateRecnumTable("kept", ", name varchar(20)");
-    const std::string before = Catalogue("kept");
+    admin_.Exec("insert into " + schema_ + ".kept (name) values ('a')");
+    const std::string before = Snapshot("kept");
     const int32_t h = s().Open(Direct("kept", 1));
     ASSERT_NE(h, 0) << s().LastErrorText();
     s().StructureStart(h);
     s().SetAttributeText(kFieldName, h, 1, 0, "other");
+    s().SetAttribute(kFieldLength, h, 1, 0, 30);
+    s().SetAttributeText(1501, h, 1, 0, "'z'");  // the default
     s().CreateField(h);
+    EXPECT_EQ(s().GetAttribute(kFieldLength, h, 1, 0, 1), 30);  // the working copy
     s().StructureAbort(h);
     Ok("abort");
-    EXPECT_EQ(Catalogue("kept"), before);
+    EXPECT_EQ(Snapshot("kept"), before);
     EXPECT_EQ(s().GetAttributeText(kFieldName, h, 1), "name");
+    EXPECT_EQ(s().GetAttribute(kFieldLength, h, 1), 20);
     s().GetAttributeText(kFieldName, h, 1, 0, 64, 1);
     EXPECT_EQ(s().LastError(), 4110);  // no edit any more
     s().StructureEnd(h);
@@ -538,6 +575,30 @@
               "ALTER TABLE \"app\".\"" + t63 + "\" ADD CONSTRAINT \"" + t55 + "_INDEX01\" PRIMARY KEY (\"N\")\r\n");
     s().CallDriver(0, 98, std::nullopt, std::nullopt, 1);
     EXPECT_EQ(admin_.Value("select count(*) from pg_namespace where nspname = 'app'"), "0");
+}
+
+// Scripting mode over an existing table with rows: the changes are in the
+// script, the table on the server is as it was.
+TEST_F(StructureEdit, ScriptedEditLeavesTheExistingTableAlone) {
+    CreateRecnumTable("scripted", ", name varchar(20), city varchar(10)");
+    admin_.Exec("insert into " + schema_ + ".scripted (name, city) values ('a', 'x'), ('b', 'y')");
+    const std::string before = Snapshot("scripted");
+    s().CallDriver(0, 98, std::nullopt, std::nullopt, 0);
+    const int32_t h = s().Open(Direct("scripted", 2));
+    EXPECT_NE(h, 0) << s().LastErrorText();
+    s().StructureStart(h);
+    s().SetAttributeText(kFieldName, h, 1, 0, "title");
+    s().SetAttribute(kFieldLength, h, 2, 0, 12);
+    const int32_t added = s().CreateField(h);
+    s().SetAttributeText(kFieldName, h, added, 0, "code");
+    s().SetAttribute(kFieldLength, h, added, 0, 5);
+    s().StructureEnd(h);
+    Ok("scripted end");
+    s().CallDriver(0, 98, std::nullopt, std::nullopt, 1);
+    const std::string script = StructureScript(s());
+    for (const char* name : {"title", "code"})
+        EXPECT_NE(script.find(name), std::string::npos) << name << " is not in:\n" << script;
+    EXPECT_EQ(Snapshot("scripted"), before);
 }
 
 // The setters inside an edit of an existing table: what each stores in the
